The paging tests exercise the snapping scroller at its default tuning, although `swipeWidth` and `smooth` are public settings that a screen can change. If the scroller ignored a changed value, these tests would still pass. Please cover both settings at other values. For the swipe width, check a larger and a smaller setting, both in the page arithmetic and by dragging a live view. For the settling speed, check that a slower setting moves the view by the expected share of the gap. The view should be tuned before it starts up, and existing tests should keep the defaults.

`ScrollRectSnap` exposes two tuning fields, `swipeWidth` with a default of 0.3 and `smooth` with a default of 10. The first decides how much of a page a drag must cover before the page turns. The second decides what share of the remaining gap is closed per second. The fixture's `Build` assigns `HorizontalPages` right after adding the component and sets neither tuning field, so a view built there runs with the defaults.

That leaves a real gap. If `GetCurrentPageNumber` used a literal 0.3, or the settling step used a literal 10, checks made at the defaults could not tell. A screen that set a different value would then silently get the default behaviour. I want tests whose expected results differ from what the defaults give, so that a hard-coded constant fails them.

For the arithmetic, the header documents the rule as floor(s + (n - 1) p), where s is `swipeWidth` when p is at or below the drag start and 1 - `swipeWidth` when p is above it. Take three pages, a drag start of 0.5 and a position of 0.74. At the default, s is 0.7, the sum is 2.18 and the page is 2. At a swipe width of 0.5, the sum is 1.98 and the page stays at 1. One position therefore separates the two settings.

I put these cases in their own test. The existing arithmetic test is about the default threshold, and mixing widths into its table would blur what it pins down. Each new case pairs a swipe width with a `PageCase`, so the struct keeps its shape. The positions sit on either side of the threshold when the width is 0.5, by 0.01 for three pages and by 0.005 for five. For a width of 0.1 the threshold on three pages is 0.05, and 0.46 and 0.44 fall on either side of it going back, as 0.54 and 0.56 do going forward. These margins are far larger than float rounding, so no case depends on how an exact boundary is rounded.

For the live view I have to choose where the settings are applied. A test could assign `snap->swipeWidth` after `Build` returns, but by then the build scope has closed and `Awake` has run. Real builders set fields inside the scope, which is what `World::BuildScope` is meant for. I therefore let `Build` take an optional callback that receives the component and runs inside the scope, straight after `HorizontalPages` is set. It defaults to null, so existing calls to `Build` compile unchanged and the component keeps its own defaults.

I prefer the callback to two extra float parameters. Such parameters would need default values copied from the component, and `Build` would then write those copies onto every view. The tests that rely on the defaults would stop checking the component's own values, which would weaken them. With a callback, only the test that wants another value writes one. It needs `std::function`, so I include `<functional>` directly.

The drag tests use the same distances in relation to the 600-unit page. A drag of 200 units over three pages moves the normalised position to about 0.167, because the scrollable range is 1200 units. At the default width the sum is about 1.03, so the target is page 1 at 0.5. At a width of 0.5 the sum is about 0.83, so the target stays at 0. A 400-unit drag covers two thirds of a page and has to turn it even at that width.

The opposite direction matters as well, because a setting that only ever made turning harder would be half tested. At a width of 0.1 the threshold is 60 units. A 40-unit drag is longer than the input's drag threshold of 10 but should still spring back, while a 120-unit drag, a fifth of a page, should turn the page. At the default width that second drag would not turn it. Between the drags I let the view settle, because the page is read from where the view stands and a drag begun during the spring-back would start off the page.

For the settling speed I set `smooth` to 4 and ask for the last of three pages. A frame of 0.125 seconds then closes half the gap, so the position is 0.5 and the view is not settled. At the default of 10 the factor would be 1.25, capped at 1, and the view would already be at 1. A further frame of 0.25 seconds gives a factor of exactly 1, so the view arrives and counts as settled. I allow 1e-3 on the halfway position and 1e-4 on arrival.

Nothing in the component has to change, since both fields are already public and documented. The new tests only pin down that their values are honoured, and I leave the vertical axis out because `Build` turns vertical scrolling off.

@@ -7,6 +7,8 @@
  * that results.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/sound_manager.hpp"
 #include "engine/input.hpp"
@@ -57,6 +59,31 @@
     }
 }
 
+TEST(ScrollRectSnapArithmetic, CurrentPageTurnsAtTheSwipeWidthThatIsSet) {
+    // The threshold is swipeWidth times the distance between two pages. Three pages lie 0.5 apart,
+    // so it is 0.25 for a width of 0.5 and 0.05 for a width of 0.1. Five pages lie 0.25 apart, so
+    // a width of 0.5 gives 0.125.
+    const std::pair<float, PageCase> cases[] = {
+        {0.5f, {0.26f, 0.5f, 3, 1}},   // back by 0.24: stays
+        {0.5f, {0.24f, 0.5f, 3, 0}},   // back by 0.26: turns
+        {0.5f, {0.74f, 0.5f, 3, 1}},   // forward by 0.24: stays, though 0.3 would turn
+        {0.5f, {0.76f, 0.5f, 3, 2}},   // forward by 0.26: turns
+        {0.5f, {0.87f, 0.75f, 5, 3}},  // forward by 0.12: stays
+        {0.5f, {0.88f, 0.75f, 5, 4}},  // forward by 0.13: turns
+        {0.1f, {0.46f, 0.5f, 3, 1}},   // back by 0.04: stays
+        {0.1f, {0.44f, 0.5f, 3, 0}},   // back by 0.06: turns, though 0.3 would stay
+        {0.1f, {0.54f, 0.5f, 3, 1}},   // forward by 0.04: stays
+        {0.1f, {0.56f, 0.5f, 3, 2}},   // forward by 0.06: turns
+    };
+    ScrollRectSnap snap;
+    for (const auto& [swipeWidth, c] : cases) {
+        SCOPED_TRACE(::testing::Message() << "s=" << swipeWidth << " p=" << c.position
+                                          << " b=" << c.dragStart << " n=" << c.pages);
+        snap.swipeWidth = swipeWidth;
+        EXPECT_EQ(snap.GetCurrentPageNumber(c.position, c.dragStart, c.pages), c.expected);
+    }
+}
+
 TEST(ScrollRectSnapArithmetic, PagePositionsAndPageCounts) {
     // A page's position is index / (pages - 1), so page 1 of 3 sits at 1 / 2. A single page would
     // make the divisor 0 and has to give 0 instead.
@@ -82,7 +109,10 @@
     // Pages are 600 wide like the view, so dragging 600 units is one whole page. Without
     // withArrows the members dots and arrows stay null, and only tests that pass true may touch
     // them.
-    void Build(int pages, bool withArrows = false) {
+    // configure tunes the snap component inside the build scope, before its Awake runs. Without it
+    // the component keeps its own defaults.
+    void Build(int pages, bool withArrows = false,
+               const std::function<void(ScrollRectSnap&)>& configure = nullptr) {
         World::BuildScope scope;
         view = &Object::Create("View");
         view->size = {600, 400};
@@ -96,6 +126,7 @@
         scroll.vertical = false;
         snap = &view->AddComponent<ScrollRectSnap>();
         snap->HorizontalPages = pages;
+        if (configure) configure(*snap);
         if (!withArrows) return;
         Object& prev = Object::Create("Prev");
         Object& next = Object::Create("Next");
@@ -175,6 +206,28 @@
     EXPECT_NEAR(X(), 0.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectSnapTest, AWiderSwipeWidthAsksForALongerDrag) {
+    Build(3, false, [](ScrollRectSnap& s) { s.swipeWidth = 0.5f; });
+    Frames(2);
+    Drag({100, 0}, {-100, 0});  // a third of a page: enough for 0.3, not for 0.5
+    EXPECT_FLOAT_EQ(snap->TargetPosition().x, 0.0f);
+    Frames(90);
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    Drag({200, 0}, {-200, 0});  // two thirds of a page
+    EXPECT_FLOAT_EQ(snap->TargetPosition().x, 0.5f);
+}
+
+TEST_F(ScrollRectSnapTest, ANarrowerSwipeWidthTurnsOnAShorterDrag) {
+    Build(3, false, [](ScrollRectSnap& s) { s.swipeWidth = 0.1f; });
+    Frames(2);
+    Drag({0, 0}, {-40, 0});  // under the 60 units that a tenth of a page measures
+    EXPECT_FLOAT_EQ(snap->TargetPosition().x, 0.0f);
+    Frames(90);
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    Drag({0, 0}, {-120, 0});  // a fifth of a page: enough for 0.1, not for 0.3
+    EXPECT_FLOAT_EQ(snap->TargetPosition().x, 0.5f);
+}
+
 TEST_F(ScrollRectSnapTest, SettlingEasesByTheFrameTimeAndIgnoresTheTimeScale) {
     Build(3);
     Frames(1);
@@ -192,6 +245,18 @@
     EXPECT_TRUE(snap->IsSettled());
 }
 
+TEST_F(ScrollRectSnapTest, SettlingFollowsTheSpeedThatIsSet) {
+    Build(3, false, [](ScrollRectSnap& s) { s.smooth = 4.0f; });
+    Frames(1);
+    snap->SnapHorizontalTo(2);
+    Frames(1, 0.125f);  // 4 × 0.125: half the gap, where the default speed would arrive
+    EXPECT_NEAR(X(), 0.5f, 1e-3f);
+    EXPECT_FALSE(snap->IsSettled());
+    Frames(1, 0.25f);  // 4 × 0.25: all of the remaining gap
+    EXPECT_NEAR(X(), 1.0f, 1e-4f);
+    EXPECT_TRUE(snap->IsSettled());
+}
+
 TEST_F(ScrollRectSnapTest, ArrowsAndDotsFollowThePage) {
     // The services are started before the sound manager is fetched, and the clip is put in place
     // before any page turns, so that the turn has a sound to play.
